The process benchmark compares only starting a program and listing the host's programs with the bare Linux calls. Programs also work with one process they know by id: they open it and ask for its image path, or read its command line. The cost of that over plain Linux is not measured today. We want both operations timed against bare equivalents in the same run, with their ratios printed and included in the result lines like the existing ones. A benchmark that fails must not appear as a ratio of 0.00, because that reads as infinitely fast.

The benchmark sets the platform layer against the Linux calls underneath it, and at present it does so for two operations. One pair starts a program and waits for its end, the other lists the processes of the host. The two `ratio` calls in `Finalize` cover exactly those pairs, so any other process operation can become slower without any number showing it.

The obvious gap is work on a single process. `platform::Process::Open` takes an id and returns a handle, `GetImagePath` answers for that handle, and `GetProcessCommandLine` takes an id directly. None of them should need a walk over all processes. If one of them were implemented through the full list, its ratio would be far larger than the others, and that is the sort of mistake this program should reveal.

For opening, the bare side has to do the work that the layer's contract requires. The header says that a handle holds a pidfd, and that a process belongs to a host when its starting environment names that host's root. So the fair baseline is `pidfd_open`, one read of the process's `environ` and one `readlink` of its `exe`. Comparing against `pidfd_open` alone would count the host check as overhead, although the layer cannot leave it out.

For the command line, the baseline is a single read of `environ`. The layer passes the raw Windows command line to a child in `VX_COMMAND_LINE`, so the same environment that identifies the host also holds the text. A sleeper is started through `CreateProcess`, so that variable should be present. Reading `cmdline` as well would make the bare side do work that the layer probably does not need for such a process.

The bare walk of `/proc` already contains both reads inline: it opens `environ`, reads up to 64 KiB, discards the content, and then follows the `exe` link. The new baselines need the same steps for one process. I move them into `ReadEnvironment` and `ReadImage`, which take the process's `/proc` folder, and let the walk call them too. With a second copy, the baselines could drift apart, and then the list ratio and the open ratio would no longer rest on the same idea of a bare read.

The walk must keep its meaning when it uses the helpers. A process whose `environ` cannot be opened is still skipped before its `exe` link is touched, because `ReadEnvironment` returns false in that case. An `exe` link that cannot be read gives an empty string from `ReadImage`, and the walk does not store it, which matches the present `n > 0` test. The folder string is now built once per process instead of twice, which is negligible beside the system calls.

The target of the lookups is one of the fixture's sleepers. They run `sleep.exe 600`, so they should live well beyond a normal run, and they are started through the layer, so they belong to the current host. The benchmark's own process would be a poor choice, because the layer may treat it specially and its environment is not one that `CreateProcess` prepared.

The fixture keeps only the sleepers that did start, so its vector can in principle be empty, and calling `front()` on an empty vector is undefined behaviour. `SleeperPid` therefore checks for that, marks the benchmark as failed with `SkipWithError` and returns 0, on which each lookup benchmark returns before its loop. Zero is a safe marker because no process has that id on Linux.

Inside the loops, the new benchmarks leave with `break` after `SkipWithError`. That call does not end the loop body by itself, and continuing with an invalid handle or a negative descriptor would only produce more failing calls. In the bare open, the descriptor is tested right after `pidfd_open`, and it is closed on the normal path after the two reads, so a long run does not use up descriptors.

The bare open goes through `syscall` with `SYS_pidfd_open`, not through a C library wrapper, because the wrapper exists only in fairly recent glibc versions. This needs `<sys/syscall.h>`. It relies on a kernel with pidfds, and the layer already relies on that, since its handles hold one.

More benchmarks that can fail make a weakness in the reporter matter more. `ReportRuns` stores the time of every run, including a failed one, and Google Benchmark leaves the times of a failed run at zero. `Finalize` tests that both benchmarks have a stored time, but only the bare time has to be above zero. Suppose the layer's side fails and the bare side takes 100 µs: today the program prints a ratio of 0.00 and also writes 0.00 into the result line. A reader of those results would take a broken operation for an extremely fast one.

I fix this where the times are stored: only a time above zero goes into `times_`. In the same example the layer's benchmark then has no entry, the `count` test fails, and neither line is printed. With 300 µs for the layer and 100 µs for the bare calls, both values are stored and the output is still 3.00. The console output of the run is unaffected, because `ConsoleReporter::ReportRuns` still receives every run and can show the error.

I considered replacing this reporter with the shared `vxbench::RatioReporter`, which already filters runs and also compares CPU time. That would change the printed ratio text and judge each ratio by the smaller of wall and CPU time, so the existing start and list figures would no longer be comparable with earlier ones. The smaller correction is enough here. The two new result lines keep the same format through `PrintResult`, with a target of 0, which means none. The script that gathers those lines will see two more rows, and it probably needs no change, though that is worth checking.

To check the result, I would run the whole program and expect four ratios, each followed by its `RESULT` line. Running it with a filter that selects just one side of a pair should print no ratio for that pair. Making `Process::Open` fail on purpose, for example with an id that does not exist, should show the error on the console and leave out the ratio for opening. The list ratio should stay about where it was, since its bare side makes the same system calls.

@@ -4,12 +4,15 @@
 // for its end, against posix_spawn + waitpid of the same file. List: one
 // ListProcesses of a host with 20 running programs, against a bare walk of
 // /proc that reads what the list needs of each process: its environment
-// (to tell its host) and its exe link. The ratios are printed at the
-// end.
+// (to tell its host) and its exe link. Look up: one running program opened
+// by id with its image path, and its command line read by id, each against
+// the bare calls that fetch the same from the kernel. The ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
 namespace {
 
 // Holds the temporary host, the real paths of the two copied programs, and the long-running
-// sleepers that give the process list something to find.
+// sleepers that give the process list and the lookups by id something to find.
 struct Fixture {
   std::unique_ptr<platform::testing::TempHost> host;
   std::string true_real, sleep_real;
@@ -63,6 +66,16 @@
   return *f;
 }
 
+// The id of one running sleeper, for the lookups by id. When none has started, it marks the
+// benchmark as failed and returns 0, which is no process's id.
+uint32_t SleeperPid(benchmark::State& state) {
+  if (F().sleepers.empty()) {
+    state.SkipWithError("no sleeper has started");
+    return 0;
+  }
+  return F().sleepers.front().pid();
+}
+
 void BM_CreateProcessAndWait(benchmark::State& state) {
   for (auto _ : state) {
     platform::Process p;
@@ -92,6 +105,27 @@
 }
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMicrosecond);
 
+// Reads the environment of the process whose /proc folder is `dir`, at most 64 KiB in one read,
+// and throws the content away. This stands for the layer's host check. False when the
+// environment cannot be opened.
+bool ReadEnvironment(const std::string& dir) {
+  int fd = open((dir + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char env[65536];
+  ssize_t got = read(fd, env, sizeof env);
+  close(fd);
+  benchmark::DoNotOptimize(got);
+  return true;
+}
+
+// The exe link of the process whose /proc folder is `dir`; empty when it cannot be read.
+std::string ReadImage(const std::string& dir) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
+  // readlink does not add a terminator, so the image name is built from the returned length n.
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 void BM_ListProcesses(benchmark::State& state) {
   F();
   for (auto _ : state) {
@@ -112,38 +146,96 @@
     while (dirent* e = readdir(d)) {
       // Only entries whose names begin with a digit are process directories.
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      char env[65536];
-      int fd = open((std::string("/proc/") + e->d_name + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string dir = std::string("/proc/") + e->d_name;
       // Any process whose environ cannot be opened is skipped entirely, including its exe link.
-      if (fd < 0) continue;
-      // Reads at most 64 KiB in one read and throws the content away. This stands for the list's
-      // host check.
-      ssize_t got = read(fd, env, sizeof env);
-      close(fd);
-      benchmark::DoNotOptimize(got);
-      char buf[PATH_MAX];
-      ssize_t n = readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), buf, sizeof buf);
-      // readlink does not add a terminator, so the image name is built from the returned length n.
-      if (n > 0) images.emplace_back(buf, static_cast<size_t>(n));
+      if (!ReadEnvironment(dir)) continue;
+      std::string image = ReadImage(dir);
+      if (!image.empty()) images.push_back(std::move(image));
     }
     closedir(d);
     benchmark::DoNotOptimize(images);
   }
 }
 BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenProcess(benchmark::State& state) {
+  const uint32_t pid = SleeperPid(state);
+  if (pid == 0) return;
+  for (auto _ : state) {
+    platform::Process p = platform::Process::Open(pid);
+    std::string image;
+    if (!p.IsValid() || !p.GetImagePath(&image)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_OpenProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOpenProcess(benchmark::State& state) {
+  const uint32_t pid = SleeperPid(state);
+  if (pid == 0) return;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  for (auto _ : state) {
+    // A process handle of the layer holds a pidfd, so the bare side opens one too.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0) {
+      state.SkipWithError("pidfd_open failed");
+      break;
+    }
+    ReadEnvironment(dir);
+    std::string image = ReadImage(dir);
+    close(fd);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_BareOpenProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCommandLine(benchmark::State& state) {
+  const uint32_t pid = SleeperPid(state);
+  if (pid == 0) return;
+  for (auto _ : state) {
+    std::string command_line;
+    if (!platform::GetProcessCommandLine(pid, &command_line)) {
+      state.SkipWithError("command line not read");
+      break;
+    }
+    benchmark::DoNotOptimize(command_line);
+  }
+}
+BENCHMARK(BM_GetCommandLine)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCommandLine(benchmark::State& state) {
+  const uint32_t pid = SleeperPid(state);
+  if (pid == 0) return;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  for (auto _ : state) {
+    // One read is enough: the environment holds both the host and the raw command line.
+    if (!ReadEnvironment(dir)) {
+      state.SkipWithError("environment not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareCommandLine)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Times are stored under the plain benchmark name, in the unit each benchmark set
-    // (microseconds), before the normal console output.
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // (microseconds), before the normal console output. A failed benchmark reports a time of 0
+    // and is left out, so that it does not pass for an infinitely fast one.
+    for (const auto& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times_[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* what, const char* ours, const char* bare) {
-      // A ratio is printed only when both benchmarks ran and the bare time is positive. For
+      // A ratio is printed only when both benchmarks have a stored time; a failed one has none. For
       // example, 300 µs over 100 µs prints 3.00.
       if (times_.count(ours) && times_.count(bare) && times_[bare] > 0) {
         std::printf("%s / %s = %.2f\n", ours, bare, times_[ours] / times_[bare]);
@@ -153,6 +245,8 @@
     ratio("starting a process and waiting for it", "BM_CreateProcessAndWait",
           "BM_BareSpawnAndWait");
     ratio("listing the processes", "BM_ListProcesses", "BM_BareProcWalk");
+    ratio("opening a process by id", "BM_OpenProcess", "BM_BareOpenProcess");
+    ratio("reading the command line of a process", "BM_GetCommandLine", "BM_BareCommandLine");
   }
 
  private:
